The overlay tests repeat their setup. The descriptive elements of an overlay group are spelled out twice, the zero pixels of a file are built by hand in each case that needs them, and every check on a row of four pixels restates the same target and missing record. The test with the buffer also cleans up its cache home in trailing statements that a failed assertion skips. Please remove this repetition, so that each test states only what is particular to it, and make that cleanup happen however the test ends. All present checks and expected pictures must stay.

An overlay group needs the same descriptive elements wherever its bits come from: rows, columns, type, origin, bits allocated and bit position. Today AddOverlay writes them for a group that carries its own data, and the test of unused pixel bits writes the same six again for group 0x6002. The two runs use the same tags, value representations and order, and differ only in the values. A reader has to compare them element by element to learn that the second one is special only in its 16 bits allocated, its position 13 and the missing 0x3000 element.

The second repetition is in the pixels. Three places build a string of zero bytes, pass it to NativePixels with "OB" and hand the result to Source. The lengths are 12, 16 and 4, and the first two need a comment that explains the number. None of these cases cares about the pixel values, because the subject is what lies over them.

The third repetition is in the checks. Eight of them call Painted with Sized(1, 4) and a null record. The parts that differ are the frame, the expected text and, in two of them, the buffer. These are the parts that should stand out, yet they sit among arguments that never change.

The buffer test has a weakness that is more than cosmetic. It sets XDG_CACHE_HOME, opens an inner block so that the buffer ends first, and calls RemoveProgramTempFolder and unsetenv after that block. Inside the block there are two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body. Both cleanup calls are skipped then, while the local TempFolder is still destroyed, so the variable goes on naming a folder that has probably been deleted. Later tests in the same process would inherit that state and could fail for reasons of their own.

For the elements I put the six common ones into DescribeOverlay, which takes the bits allocated and the bit position as its last two arguments. AddOverlay calls it with 1 and 0 and then adds only 0x3000. I prefer this to giving AddOverlay an optional mode without data, because a group whose bits lie in the pixels has no text of bits to pass, and an empty string with a special meaning would be harder to read than a separate function.

The order of the calls on the builder needs care. In the embedded case the overlay elements come after CommonHeader and before Image, and I keep them there by splitting the chain into three statements. Whether DicomBuilder sorts its elements on output is not something I want to depend on here. With the call order unchanged, the file should come out the same either way. GrayFile already calls Meta and CommonHeader as a statement of its own and Image afterwards, so the split form is an established use of the builder.

As an example, take group 0x6002. The present lines write 1 row, 4 columns, "G", the origin {1, 1}, 16 bits allocated and position 13. DescribeOverlay(&embedded, 0x6002, 1, 4, 1, 1, 16, 13) writes these same values under the same tags in the same order. The pixels stay 0x2001, 1, 2, 0x2FFF for the first frame and 0, 0x2000, 0, 0 for the second. Bit 13 is still set in the first and last pixel of frame 1 and in the second pixel of frame 2, so the expected texts remain "x..x" and ".x..".

For the pixels I add SourceOfZeros to the fixture, next to Source, since it needs the sequence that the fixture holds. It takes the number of pixels in all frames. The callers can then write 3 * 4, 4 * 4 and 1 * 4, which shows where the number comes from without a comment. The byte counts are 12, 16 and 4 as before, because all three files have 8 bits a pixel. I considered deriving the count from rows, columns and frames inside a larger helper that also makes the file, but the overlays have to be added in between, and such a helper would need too many parameters.

For the checks I add PaintedRow, which fixes the target to Sized(1, 4) and the record to null, and takes the source, the frame and an optional buffer. The table-driven test keeps calling Painted directly, because its target, record and treatment of overlays beyond the frame vary from row to row. PaintedRow leaves the last argument of Painted at its default, as the eight present calls do. A null buffer is a valid argument of U_DrawDicomOverlays and stands for drawing without one.

The third frame of the framed file shows that nothing is lost. Today the check calls Painted(source, 3, Sized(1, 4), nullptr) and expects "x.xx", which is the second plane of group 0x6000, x.x., together with the single pixel of group 0x6004 in column 4. PaintedRow(source, 3) makes the same call with the buffer spelled out as nullptr, and the expectation stays "x.xx". The two messages that accompany checks of this kind stay as well.

For the cache home I use a small class, TemporaryCacheHome, whose constructor sets the variable and whose destructor calls RemoveProgramTempFolder and then unsetenv. Its TempFolder is a member, so it is destroyed after the destructor body has run, and the order of the cleanup is the present one. Turning the ASSERT_EQ checks into EXPECT_EQ would also let the last statements run, but the next lines dereference blank, which is null if NewPort fails, so these assertions have to stop the test.

Order of destruction is what the inner block is there for, and it must survive. A zel_ImageBuffer on disk keeps its images in temporary files, so it has to go before the folder is removed. Locals are destroyed in reverse order of declaration, so declaring the home first and the buffer after it gives exactly this, and the inner block is no longer needed. The present comment says that the block ends the source too, which isn't right: the source belongs to the fixture's sequence, which lives until the test object goes. I replace that comment with one that states the rule about the declaration.

Suppose NewPort(1, 4, 1, nullptr, &blank) fails. Under the present lines the test returns at once, the buffer and the TempFolder are destroyed, and XDG_CACHE_HOME stays set. With the new class the same return destroys the buffer, then runs RemoveProgramTempFolder and unsetenv, and finally destroys the folder. When everything succeeds, the sequence of cleanup steps is the same as today. I delete the copy operations, since a second object would clean up the same process-wide state twice.

No additional test is needed, since the existing checks already exercise each new piece. The embedded case covers DescribeOverlay with a position other than 0, the table and the framed file cover it through AddOverlay, and the buffer test still verifies the kept plane, its replacement by a blank one and the refusal of an empty target. What I have to watch is that every expected text, frame number and status code is carried over unchanged, so that the tests pin down exactly what they do now.

@@ -8,6 +8,20 @@
 #include "qpix/zelImageSource.h"
 
 namespace {
+
+// What every group states, whether its bits are its own or lie in the pixels: rows, columns, type,
+// origin as row then column counted from 1, bits allocated, and the position of its bit in them.
+void DescribeOverlay(DicomBuilder* file, int group, int rows, int columns, int top, int left,
+                     int bitsAllocated, int bitPosition)
+{
+    const auto g = static_cast<std::uint16_t>(group);
+    file->Element(g, 0x0010, "US", rows)
+        .Element(g, 0x0011, "US", columns)
+        .Element(g, 0x0040, "CS", "G")
+        .Element(g, 0x0050, "SS", {top, left})
+        .Element(g, 0x0100, "US", bitsAllocated)
+        .Element(g, 0x0102, "US", bitPosition);
+}
 
 // A group with bits of its own: `bits` as text of 'x' and '.', row by row.
 void AddOverlay(DicomBuilder* file, int group, int rows, int columns, int top, int left,
@@ -20,16 +34,9 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == 'x')
             bytes[i / 8] = static_cast<char>(bytes[i / 8] | 1 << (i % 8));
-    const auto g = static_cast<std::uint16_t>(group);
-    // Rows, columns, type, origin as row then column counted from 1, one bit allocated at position
-    // 0, and the bits themselves.
-    file->Element(g, 0x0010, "US", rows)
-        .Element(g, 0x0011, "US", columns)
-        .Element(g, 0x0040, "CS", "G")
-        .Element(g, 0x0050, "SS", {top, left})
-        .Element(g, 0x0100, "US", 1)
-        .Element(g, 0x0102, "US", 0)
-        .Element(g, 0x3000, "OB", bytes);
+    // One bit allocated, at position 0, and the bits themselves.
+    DescribeOverlay(file, group, rows, columns, top, left, 1, 0);
+    file->Element(static_cast<std::uint16_t>(group), 0x3000, "OB", bytes);
 }
 
 // What is painted on a white port of the size of the target, as 'x' and '.'.
@@ -60,6 +67,29 @@
     return {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
 }
 
+// What is painted over a frame of one row of four pixels, shown in its own size without a record.
+std::string PaintedRow(zelImageSource* source, int frame, zel_ImageBuffer* buffer = nullptr)
+{
+    return Painted(source, frame, Sized(1, 4), nullptr, buffer);
+}
+
+// Points the cache home at a temporary folder as long as it lives, and removes the program's temp
+// folder at its end. What keeps files in there must be gone by then, so declare this first.
+class TemporaryCacheHome {
+public:
+    TemporaryCacheHome() { setenv("XDG_CACHE_HOME", folder.Path().c_str(), 1); }
+    ~TemporaryCacheHome()
+    {
+        RemoveProgramTempFolder();
+        unsetenv("XDG_CACHE_HOME");
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+private:
+    const TempFolder folder;
+};
+
 class Overlays : public testing::Test {
 protected:
     // The overlay colour is a shared preference, set again before each test.
@@ -70,6 +100,12 @@
         // The source belongs to the child just added, which the sequence in made keeps for the
         // whole test.
         return static_cast<dk_ImageFile*>(made.sequence.GetLastChild())->GetSource();
+    }
+    // For files whose pixels don't matter: all are 0, of 8 bits each. `pixels` counts those of all
+    // frames.
+    zelImageSource* SourceOfZeros(DicomBuilder* file, std::size_t pixels)
+    {
+        return Source(file->NativePixels(std::string(pixels, '\0'), "OB"));
     }
     MadeSequence made;
 };
@@ -115,8 +151,7 @@
         DicomBuilder file = GrayFile(3, 4, 8);
         // "x.xx" read row by row gives x. over xx for the 2 by 2 plane.
         AddOverlay(&file, 0x6000, 2, 2, row.top, row.left, "x.xx");
-        // Twelve zero bytes are the 3 by 4 pixels of 8 bits.
-        zelImageSource* source = Source(file.NativePixels(std::string(12, '\0'), "OB"));
+        zelImageSource* source = SourceOfZeros(&file, 3 * 4);
         zel_TransformRec record;
         // The record starts empty; only the row's turn goes into it.
         row.turn(&record);
@@ -134,21 +169,15 @@
     // Group 6002 has no data element: its bits are bit 13 of 16-bit pixels with 12 stored bits,
     // above the image's own bits.
     DicomBuilder embedded;
-    embedded.Meta(kUidExplicitLittle)
-        .CommonHeader()
-        .Element(0x6002, 0x0010, "US", 1)
-        .Element(0x6002, 0x0011, "US", 4)
-        .Element(0x6002, 0x0040, "CS", "G")
-        .Element(0x6002, 0x0050, "SS", {1, 1})
-        .Element(0x6002, 0x0100, "US", 16)
-        .Element(0x6002, 0x0102, "US", 13)
-        .Image({.rows = 1, .columns = 4, .bits = 16, .frames = 2, .stored = 12});
+    embedded.Meta(kUidExplicitLittle).CommonHeader();
+    DescribeOverlay(&embedded, 0x6002, 1, 4, 1, 1, 16, 13);
+    embedded.Image({.rows = 1, .columns = 4, .bits = 16, .frames = 2, .stored = 12});
     // Frame 1 is 0x2001, 1, 2, 0x2FFF and frame 2 is 0, 0x2000, 0, 0; bit 13 is set in the first
     // and last pixel of frame 1 and the second of frame 2.
     embedded.NativePixels({0x2001, 1, 2, 0x2FFF, 0, 0x2000, 0, 0});
     zelImageSource* source = Source(embedded);
-    EXPECT_EQ(Painted(source, 1, Sized(1, 4), nullptr), "x..x");
-    EXPECT_EQ(Painted(source, 2, Sized(1, 4), nullptr), ".x..") << "the bits of its own frame";
+    EXPECT_EQ(PaintedRow(source, 1), "x..x");
+    EXPECT_EQ(PaintedRow(source, 2), ".x..") << "the bits of its own frame";
 
     DicomBuilder framed = GrayFile(1, 4, 8, 4);
     AddOverlay(&framed, 0x6000, 1, 4, 1, 1, "x...x.x.");  // two planes of one row
@@ -157,39 +186,32 @@
     // x.x. plus ...x.
     framed.Element(0x6000, 0x0015, "IS", "2").Element(0x6000, 0x0051, "US", 2);
     AddOverlay(&framed, 0x6004, 1, 1, 1, 4, "x");
-    // Sixteen bytes are 4 frames of 4 pixels.
-    source = Source(framed.NativePixels(std::string(16, '\0'), "OB"));
-    EXPECT_EQ(Painted(source, 1, Sized(1, 4), nullptr), "...x") << "every frame has the second";
-    EXPECT_EQ(Painted(source, 2, Sized(1, 4), nullptr), "x..x");
-    EXPECT_EQ(Painted(source, 3, Sized(1, 4), nullptr), "x.xx");
-    EXPECT_EQ(Painted(source, 4, Sized(1, 4), nullptr), "...x");
+    source = SourceOfZeros(&framed, 4 * 4);
+    EXPECT_EQ(PaintedRow(source, 1), "...x") << "every frame has the second";
+    EXPECT_EQ(PaintedRow(source, 2), "x..x");
+    EXPECT_EQ(PaintedRow(source, 3), "x.xx");
+    EXPECT_EQ(PaintedRow(source, 4), "...x");
 }
 
 TEST_F(Overlays, are_kept_in_the_buffer_and_take_the_colour_of_now)
 {
-    const TempFolder home;
-    // The cache home points at a temporary folder; the inner block ends buffer and source before
-    // the program's temp folder is removed and the variable unset.
-    setenv("XDG_CACHE_HOME", home.Path().c_str(), 1);
-    {
-        zel_ImageBuffer buffer;
-        DicomBuilder file = GrayFile(1, 4, 8);
-        AddOverlay(&file, 0x6000, 1, 4, 1, 1, "x..x");
-        zelImageSource* source = Source(file.NativePixels(std::string(4, '\0'), "OB"));
-        EXPECT_EQ(Painted(source, 1, Sized(1, 4), nullptr, &buffer), "x..x");
-        // The painted plane is kept under a key built from frame 1 and the source's ID.
-        EXPECT_TRUE(buffer.GetImageInfoByID(1 + 0x1000000, source->SourceID()));
-        // A plane of nothing in its place: that is what is painted now.
-        std::unique_ptr<Port> blank;
-        ASSERT_EQ(NewPort(1, 4, 1, nullptr, &blank), kQvxOK);
-        // A blank port of 4 by 1 takes the kept plane's place under the same key.
-        ASSERT_EQ(buffer.UpdateImage(*blank, Rect{}, 1 + 0x1000000, source->SourceID()), kQvxOK);
-        // The kept plane is painted instead of the file's bits, so nothing shows.
-        EXPECT_EQ(Painted(source, 1, Sized(1, 4), nullptr, &buffer), "....");
-        // An empty target with the blank port is refused.
-        EXPECT_EQ(U_DrawDicomOverlays(source, 1, blank.get(), Rect{}, nullptr, nullptr, &buffer),
-                  kQvxBadArgument);
-    }
-    RemoveProgramTempFolder();
-    unsetenv("XDG_CACHE_HOME");
-}
+    // Declared before the buffer, so that the buffer's files go before their folder does.
+    const TemporaryCacheHome home;
+    zel_ImageBuffer buffer;
+    DicomBuilder file = GrayFile(1, 4, 8);
+    AddOverlay(&file, 0x6000, 1, 4, 1, 1, "x..x");
+    zelImageSource* source = SourceOfZeros(&file, 1 * 4);
+    EXPECT_EQ(PaintedRow(source, 1, &buffer), "x..x");
+    // The painted plane is kept under a key built from frame 1 and the source's ID.
+    EXPECT_TRUE(buffer.GetImageInfoByID(1 + 0x1000000, source->SourceID()));
+    // A plane of nothing in its place: that is what is painted now.
+    std::unique_ptr<Port> blank;
+    ASSERT_EQ(NewPort(1, 4, 1, nullptr, &blank), kQvxOK);
+    // A blank port of 4 by 1 takes the kept plane's place under the same key.
+    ASSERT_EQ(buffer.UpdateImage(*blank, Rect{}, 1 + 0x1000000, source->SourceID()), kQvxOK);
+    // The kept plane is painted instead of the file's bits, so nothing shows.
+    EXPECT_EQ(PaintedRow(source, 1, &buffer), "....");
+    // An empty target with the blank port is refused.
+    EXPECT_EQ(U_DrawDicomOverlays(source, 1, blank.get(), Rect{}, nullptr, nullptr, &buffer),
+              kQvxBadArgument);
+}
